The numbers that define a main menu tab button's look are repeated across `Initialize`, `ToggleSelectedStatus` and `BuildLayout`. The 45 unit width stands in three methods, the 37 unit name height in two, and the deselected state is written out by hand next to a tween that already ends in that state. Changing one size means finding every copy, and a missed copy makes the button jump on its first selection. Please state each of these sizes once and derive the starting state and the blend from the same description. What players see must stay exactly as it is.

The look of a tab button is currently spread over three methods. `Initialize` sets `preferredWidth` to 45, flattens the name to zero height and disables it. The `apply` lambda in `ToggleSelectedStatus` calculates the width, the name height and the icon height from the blend value. `BuildLayout` writes 45, the 56 by 40 icon box and the 110 by 37 name box again as literals.

These copies agree today, so there is no visible fault. The weakness is that nothing makes them agree. The starting state in `Initialize` is meant to be the same as the blend at 0, yet it is a separate piece of code. If someone widens the deselected button to 50 in the tween and forgets `Initialize`, the button rests at 45 until it is first selected, and then snaps to 50 when `apply` runs for the first time.

The name height has the same problem in a less obvious form. The value 37 appears twice inside `apply`, once for the size and once for the comparison with `MinimumNameHeight`, and a third time in the box that `BuildLayout` passes to `MenuLook::Label`. Changing only the size would move the point at which the name appears away from the height it really has.

I want one function that maps a blend value to a look, and one that puts the look on the button's parts. `LookAt` returns the width, the icon scale, the name height and whether the name is shown. `ShowBlend` writes those to the layout element, the text and the icon. `Initialize` then asks for the deselected end, and the tween asks for whatever value it has reached, so both use the same arithmetic.

Both functions can be local to this source file, in the anonymous namespace that already holds the part names. The class header declares `_selfLayoutElement`, `_icon`, `_nameText` and the two base sizes as public members, so a free function can reach them. A private method would need a new declaration in the header for something that no other file has a use for.

A shorter route would be for `Initialize` to call `ToggleSelectedStatus(false)`. That is wrong, because a toggle starts the blend at its far end and puts that state on screen at once. Every button would open at 90 units wide and shrink over `SelectionDuration` when the menu is built. `Initialize` needs the resting state immediately and without a tween, which is what calling `ShowBlend` directly gives.

I also considered taking the full name height from `_nameTextBaseSize.y`, since `Initialize` measures it anyway. However, `Initialize` flattens the name immediately after measuring, so a second call would store a height of zero and the name would never unfold again. The present code depends only on the measured width of the name, and I keep it that way by using a constant for the height. The icon continues to scale from its measured height, as it does now.

The arithmetic has to give the same results as before. The width is `(v + 1.0f) * 45.0f` today. I write it as the blend times a gain, plus 1, times the deselected width, and with a gain of 1 the multiplication does not alter the value. The icon factor `v * 0.5f + 1.0f` and the name height `v * 37.0f` keep their form, and the comparison stays greater than or equal, so a name exactly 14 units high is still shown.

Take a blend of 0.5 and an icon whose base height is 40. The present lines give a width of 67.5, a name height of 18.5 with the name enabled, and an icon height of 50. `LookAt` returns 67.5, an icon scale of 1.25, 18.5 and true, and `ShowBlend` multiplies 1.25 by 40 to reach the same 50. At 0.25, both versions give a width of 56.25, an icon height of 45 and a name height of 9.25, which is below 14, so the name stays disabled.

One detail in `Initialize` differs: it now writes the icon's size as well. At blend 0 the icon scale is 1, so the value written is the size read from that same icon a few lines earlier. `SetSizeDelta` returns early when the value has not changed, so this has no effect. A button without a layout element, name or icon is still handled, because `ShowBlend` checks each part before it uses it.

In `ToggleSelectedStatus` I name the two ends of the blend and work out `start` and `end` together, instead of having two opposite conditionals several lines apart. The rest of the behaviour stays: the old tween is killed, the blend restarts from its far end even when it interrupts another one, and `apply` runs once before the tween's first update. The lambda still goes through the `Ref`, so a callback that arrives after the button is destroyed does nothing.

Because `LookAt` needs only floats, it can be `constexpr`, which allows two compile-time checks: the name must be hidden at the deselected end and shown at the selected end. That protects against a plausible mistake, namely lowering the name height below `MinimumNameHeight`, which would leave a selected tab without its name. Such a change would then fail to build.

The tab manager selects through `SelectButton` and calls `ToggleSelectedStatus(false)` on the button it leaves, and both keep their signatures and effects. A test should pin the state after `Initialize` (width 45, name disabled with zero height) and the state after a finished selection (width 90, name enabled at 37, a 40 unit icon grown to 60). A reading taken immediately after a first selection should equal the state after `Initialize`, since that equality is what the shared description guarantees.

@@ -27,6 +27,56 @@
 constexpr const char* kIcon = "Icon";
 constexpr const char* kName = "Name";
 
+// Sizes in UI units. The layout is built with the deselected width and icon, and with the name at
+// its full height, which Initialize then folds away.
+constexpr float kDeselectedWidth = 45.0f;
+constexpr float kIconWidth = 56.0f;
+constexpr float kIconHeight = 40.0f;
+constexpr float kNameWidth = 110.0f;
+constexpr float kNameHeight = 37.0f;
+
+// What selection adds, as a share of the deselected size.
+constexpr float kWidthGain = 1.0f;
+constexpr float kIconGain = 0.5f;
+
+// The two ends of the blend.
+constexpr float kDeselectedBlend = 0.0f;
+constexpr float kSelectedBlend = 1.0f;
+
+// The look of a button at one point of the blend.
+struct BlendLook {
+    float width;
+    float iconScale; // of the icon's measured height
+    float nameHeight;
+    bool nameShown;
+};
+
+// The width runs from 45 at 0 through 67.5 at 0.5 to 90 at 1. Over the same range an icon 40 high
+// grows to 60, and the name appears once the blend passes about 0.38, where its height reaches 14.
+constexpr BlendLook LookAt(float blend) {
+    const float nameHeight = blend * kNameHeight;
+    // Best fit stops at its smallest size, which would spill out of a box lower than the minimum.
+    const bool nameShown = nameHeight >= MainMenuTabButton::MinimumNameHeight;
+    return {(blend * kWidthGain + 1.0f) * kDeselectedWidth, blend * kIconGain + 1.0f, nameHeight, nameShown};
+}
+
+static_assert(!LookAt(kDeselectedBlend).nameShown, "a deselected tab button shows only its icon");
+static_assert(LookAt(kSelectedBlend).nameShown, "a selected tab button shows its name");
+
+// Puts the look at `blend` on the parts the button has. The base sizes must have been measured.
+void ShowBlend(MainMenuTabButton& button, float blend) {
+    const BlendLook look = LookAt(blend);
+    if (button._selfLayoutElement) button._selfLayoutElement->preferredWidth = look.width;
+    if (engine::ui::Text* name = button._nameText.Get()) {
+        name->rectTransform()->SetSizeDelta({MainMenuTabButton::_nameTextBaseSize.x, look.nameHeight});
+        name->SetEnabled(look.nameShown);
+    }
+    if (engine::ui::Image* icon = button._icon.Get()) {
+        const glm::vec2 base = MainMenuTabButton::_iconBaseSize;
+        icon->rectTransform()->SetSizeDelta({base.x, look.iconScale * base.y});
+    }
+}
+
 } // namespace
 
 void MainMenuTabButton::Initialize() {
@@ -36,11 +86,7 @@
     if (_icon) _iconBaseSize = _icon->rectTransform()->SizeDelta();
     if (_nameText) _nameTextBaseSize = _nameText->rectTransform()->SizeDelta();
     // Every button starts deselected: narrow, icon only.
-    if (_selfLayoutElement) _selfLayoutElement->preferredWidth = 45.0f;
-    if (_nameText) {
-        _nameText->rectTransform()->SetSizeDelta({_nameTextBaseSize.x, 0.0f});
-        _nameText->SetEnabled(false);
-    }
+    ShowBlend(*this, kDeselectedBlend);
     ShowBackground(false);
 }
 
@@ -66,27 +112,16 @@
     if (_toggleSelectionTween) _toggleSelectionTween->Kill();
     // The blend restarts from its far end, even when it interrupts another one. The value is
     // shared because the tween's callbacks go on using it after this method has returned.
-    auto value = std::make_shared<float>(isEnabled ? 0.0f : 1.0f);
+    const float start = isEnabled ? kDeselectedBlend : kSelectedBlend;
+    const float end = isEnabled ? kSelectedBlend : kDeselectedBlend;
+    auto value = std::make_shared<float>(start);
     engine::Ref<MainMenuTabButton> self(this);
     auto apply = [self, value] {
-        MainMenuTabButton* b = self.Get();
-        if (!b) return;
-        const float v = *value;
-        // The width runs from 45 at v = 0 through 67.5 at 0.5 to 90 at 1. Over the same range an
-        // icon 40 high grows to 60, and the name appears once v passes about 0.38, where 37 * v
-        // reaches 14.
-        if (b->_selfLayoutElement) b->_selfLayoutElement->preferredWidth = (v + 1.0f) * 45.0f;
-        if (engine::ui::Text* name = b->_nameText.Get()) {
-            name->rectTransform()->SetSizeDelta({_nameTextBaseSize.x, v * 37.0f});
-            // Best fit stops at its smallest size, which would spill out of a box this low.
-            name->SetEnabled(v * 37.0f >= MinimumNameHeight);
-        }
-        if (b->_icon) b->_icon->rectTransform()->SetSizeDelta({_iconBaseSize.x, (v * 0.5f + 1.0f) * _iconBaseSize.y});
+        if (MainMenuTabButton* b = self.Get()) ShowBlend(*b, *value);
     };
     // Puts the starting state on screen now instead of at the tween's first update.
     apply();
-    _toggleSelectionTween = engine::Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, isEnabled ? 1.0f : 0.0f,
-                                               SelectionDuration);
+    _toggleSelectionTween = engine::Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, end, SelectionDuration);
     _toggleSelectionTween->SetEase(engine::Ease::OutQuad).SetLink(gameObject()).OnUpdate(apply);
     ShowBackground(isEnabled);
 }
@@ -100,17 +135,17 @@
                                                const std::string& glyph) {
     engine::ui::RectTransform* rt = engine::ui::Widgets::CreateRect(parent, name);
     auto* le = rt->gameObject()->AddComponent<engine::ui::LayoutElement>();
-    le->preferredWidth = 45.0f;
+    le->preferredWidth = kDeselectedWidth;
     le->flexibleWidth = 1.0f;
     engine::ui::Image* bg = engine::ui::Widgets::CreatePanel(rt->gameObject(), kBackground, glm::vec4(1.0f), 0.0f);
     bg->rectTransform()->Stretch(3.0f, 6.0f, 3.0f, 6.0f);
     auto* button = rt->gameObject()->AddComponent<engine::ui::Button>();
     button->SetTargetGraphic(bg);
     engine::ui::Image* icon = engine::ui::Widgets::CreatePanel(rt->gameObject(), kIcon, MenuLook::TextColor(), 0.0f);
-    icon->rectTransform()->Place({0.5f, 1.0f}, {0.0f, -14.0f}, {56.0f, 40.0f});
+    icon->rectTransform()->Place({0.5f, 1.0f}, {0.0f, -14.0f}, {kIconWidth, kIconHeight});
     icon->SetIcon(glyph, 0.95f);
     icon->SetRaycastTarget(false);
-    engine::ui::Text* text = MenuLook::Label(rt->gameObject(), kName, label, 20.0f, {0.5f, 0.0f}, {0.0f, 10.0f}, {110.0f, 37.0f},
+    engine::ui::Text* text = MenuLook::Label(rt->gameObject(), kName, label, 20.0f, {0.5f, 0.0f}, {0.0f, 10.0f}, {kNameWidth, kNameHeight},
                                              MenuLook::BackdropColor());
     (void)text;
     return rt->gameObject();
